The tests that record and replay the falling boxes misjudge what their viewer sees. The recording helper goes by time alone, so a viewer connection lost early goes unnoticed and the recording may show no fall. The replay test takes its reference height from whichever reply arrives first. At four times the recorded speed, b may already be on the ground by then, and the wait can only run out. Recordings should be accepted only once b is seen to fall, a lost connection should fail promptly with its reason, and a slow first reply should not break the replay test.

Two places judge the fall of box b, and both do it weakly. `recordScene()` says that it waits on what a viewer sees, but its loop only compares `steady_clock` with `until`. The replay test does look at heights, but it measures them against a reading whose moment it does not control.

In `recordScene()` the result of `peer.request()` is dropped, and the comment says that a failed request just goes round again. That is not how `ViewerPeer` works: on an error, the end of the stream or a timeout it closes the connection, and `request()` returns false. Going round again therefore cannot recover anything. The loop then probably spins through quick failures until the time is up, and `recordScene()` signals the server as if all had gone well.

The recording made that way may still be whole, so the exit status says nothing about the lost viewer. If the simulation had barely moved by then, the trouble would only appear later, in a replay test that waits for a fall which the file does not hold. The helper is the right place to catch this, because there the cause is still known.

The replay test has a timing problem. SCENE puts b at height 2 with an edge of 0.3, so it rests at about 0.15 after falling 1.85. Free fall over that distance takes about 0.61 s, which `--speed 4` squeezes into about 0.15 s of wall time. Assuming the replay clock starts at about the time the port is printed, a busy machine can easily use up that much before the first reply is read.

Take a first reply that shows the state 0.2 s of wall time into the replay. At speed 4 that is 0.8 s of recorded time, so b is at rest and `before` is about 0.15. The condition then asks for a height below -0.05, which a box on the ground never reaches, and the test waits out DEADLINE before it fails. At speed 0.25 the same delay is 0.05 s of recorded time, `before` is about 1.99, and the test waits for a height below about 1.79, which b passes soon afterwards.

I considered keeping speed 4 and comparing with the known starting height instead of `before`. That would cure the late reading, but this test would then accept a replay that is stuck on its last frame, because it would no longer see the height change between two replies. Looping the replay is another option, but the reference would then have to follow the highest height seen, and the test would rest on how looping behaves. Slowing the replay keeps the check exactly as strict and stretches the fall to about 2.5 s, so I prefer it.

Slowing it would leave no test that runs a replay faster than it was recorded, so I want a separate case for speed 4. That case needs no reading from the start of the fall: it waits until b is seen below 1.8, which is its starting height less 0.2. It also keeps the checks that the process ends with status 0 and writes nothing to standard error. It does not prove that the factor is exactly four, and the present test does not prove that either.

There is also a smaller fault in reading the heights. The count of boxes is checked with EXPECT_EQ, which lets the test continue, and the next statement reads element `[1]`. A first reply with fewer than two boxes would be read past its end. The code also trusts that index 1 is b, and if it were a, the check would follow the wrong box without anyone noticing. The two boxes start apart along x, b at 0.6 and a at 0, and both fall straight down, so x tells them apart in whatever order they arrive.

I therefore want one small function that returns b's height from a reply, or -1 when the reply does not hold two boxes with b among them. A box standing on the plane at height 0 has a positive height, so -1 cannot be mistaken for a real one. The replay test then asserts that `before` is above 0.35, the resting height plus 0.2. This catches both a reply without the boxes and a reading taken too late, and it fails immediately instead of after the full wait.

The polling itself goes into a second function, used by the helper and both replay tests. It stops as soon as a request fails, since the connection is closed by then. It returns a GoogleTest `AssertionResult`, so a failure says either that the connection was lost or at what height b was last seen. A plain bool would leave these two causes looking the same. When `waitUntil` ends early because of a lost connection, its return value alone would look like success, so the function has to record that loss separately.

In `recordScene()` I keep the timed stretch, because the callers choose how long a recording they want. Its loop only has to stop when the connection goes. After it, the helper waits until b is seen below 1.8. Falling 0.2 takes about 0.2 s, so a recording of 0.3 s or more normally gains almost nothing in length, while one on a slow machine goes on until it holds a visible fall. If that wait fails, the helper records a test failure with the reason and returns -1, which no caller can take for a clean exit.

The comments have to change with the code. The one above `recordScene()` must say that the recording can run past `seconds` and when -1 comes back, and the remark about going round again has to go. The properties worth pinning down are that b is seen lower than a first reading taken in mid-fall, that a fast replay shows the fall as well, and that both signals still stop the slow replay with status 0.

@@ -41,6 +41,12 @@
     "0.3</size></box></geometry></collision></link></model>"
     "</world></sdf>\n";
 
+// Box b of SCENE: the height it starts from, and its height at rest on the ground, half its edge.
+constexpr double B_START = 2.0;
+constexpr double B_REST = 0.15;
+// A change of height that counts as a fall: a small part of b's way down.
+constexpr double CLEAR_FALL = 0.2;
+
 // One number covers each way a child can end: its own exit code, 128 plus the signal number if a
 // signal killed it (143 for SIGTERM, which is 15), or -1 when the wait gives up. A hang or a crash
 // by signal thus never equals the 0 or 2 the tests expect.
@@ -66,19 +72,56 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// quorel-serve records the scene for about `seconds` wall seconds, then is
-// stopped by `sig`; returns its exit status.
+// The height of b in `reply`, or -1 when the reply does not hold both boxes. The boxes fall straight
+// down, so b is told from a by its place along x: 0.6 against 0.
+double heightOfB(const testsupport::PeerReply& reply) {
+    const std::vector<element_s> boxes = reply.ofType(TYPE_BOITE);
+    if (boxes.size() != 2) return -1;
+    for (const element_s& box : boxes)
+        if (box.position[0] > 0.3) return box.position[2];
+    return -1;
+}
+
+// Asks `peer` for replies until b is seen below `height`. A failed request ends the wait at once:
+// ViewerPeer has then closed its connection, so no later request can succeed.
+::testing::AssertionResult seesBBelow(testsupport::ViewerPeer& peer, double height) {
+    double last = -1;
+    bool lost = false;
+    const bool ended = testsupport::waitUntil(
+        [&] {
+            testsupport::PeerReply reply;
+            lost = !peer.request(testsupport::startCameraRequest(), &reply);
+            if (lost) return true;
+            last = heightOfB(reply);
+            return last >= 0 && last < height;
+        },
+        DEADLINE);
+    if (lost) return ::testing::AssertionFailure() << "the viewer lost its connection";
+    if (!ended)
+        return ::testing::AssertionFailure() << "b not seen below " << height << ", last at " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// quorel-serve records the scene for about `seconds` wall seconds, and on
+// until a viewer has seen b fall, then is stopped by `sig`; returns its exit
+// status, or -1 when it does not start or the fall is not seen.
 int recordScene(const std::string& scene, const std::string& recording, double seconds, int sig = SIGINT) {
     // Port 0 lets the system pick a free port, so runs side by side do not collide; the loopback
     // address keeps the server off the network.
     auto p = run(QUOREL_SERVE_PATH, {scene, "--port", "0", "--bind", "127.0.0.1", "--record", recording});
     if (!p || portOf(*p) == 0) return -1;
-    // Wait on what a viewer sees: the upper box has fallen for `seconds`.
     testsupport::ViewerPeer peer(portOf(*p));
-    // steady_clock keeps the length right if the system time is changed meanwhile. Replies are not
-    // checked here: a failed request just goes round again until the time is up.
+    // steady_clock keeps the length right if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) peer.request(testsupport::startCameraRequest());
+    while (peer.connected() && std::chrono::steady_clock::now() < until)
+        peer.request(testsupport::startCameraRequest());
+    // Time alone does not show that the scene moved, so wait on what a viewer sees. A connection
+    // lost in the loop above is reported here too.
+    const ::testing::AssertionResult fell = seesBBelow(peer, B_START - CLEAR_FALL);
+    if (!fell) {
+        ADD_FAILURE() << "while recording: " << fell.message();
+        return -1;
+    }
     p->signal(sig);
     // The exit is awaited before returning, so that callers open a recording its writer has
     // finished with.
@@ -182,7 +225,10 @@
 TEST_F(ReplayProcess, ServesTheRecordingAndStopsWithStatus0OnEitherSignal) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        auto p = run(QUOREL_REPLAY_PATH, {recording_, "--port", "0", "--bind", "127.0.0.1", "--speed", "4"});
+        // A quarter of the recorded speed stretches b's fall from about 0.6 s to over 2 s, so that a
+        // first reply that comes late still shows b well above the ground.
+        auto p =
+            run(QUOREL_REPLAY_PATH, {recording_, "--port", "0", "--bind", "127.0.0.1", "--speed", "0.25"});
         const std::uint16_t port = portOf(*p);
         ASSERT_NE(port, 0) << p->errorOutput();
         testsupport::ViewerPeer peer(port);
@@ -190,22 +236,28 @@
         ASSERT_TRUE(peer.request(testsupport::startCameraRequest(), &reply));
         EXPECT_EQ(reply.ofType(TYPE_PLAN).size(), 1u);
         EXPECT_EQ(reply.ofType(TYPE_BOITE).size(), 2u);
-        // The upper box falls as it fell: its height goes down.
-        const double before = reply.ofType(TYPE_BOITE)[1].position[2];
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                testsupport::PeerReply r;
-                // The size is checked before the index, or a short reply would be read past its
-                // end. The 0.2 asked is a small part of b's way from 2 down to about 0.15, half
-                // its edge of 0.3.
-                return peer.request(testsupport::startCameraRequest(), &r) &&
-                       r.ofType(TYPE_BOITE).size() == 2 && r.ofType(TYPE_BOITE)[1].position[2] < before - 0.2;
-            },
-            DEADLINE));
+        // The upper box falls as it fell: its height goes down. From any lower than this first
+        // height it would reach the ground before it had fallen far enough to tell.
+        const double before = heightOfB(reply);
+        ASSERT_GT(before, B_REST + CLEAR_FALL);
+        EXPECT_TRUE(seesBBelow(peer, before - CLEAR_FALL));
         p->signal(sig);
         EXPECT_EQ(exitStatus(*p), 0);
         EXPECT_EQ(p->errorOutput(), "");
     }
+}
+
+// The fall may be over before the first reply of a fast replay, so b is held against the height it
+// starts from in SCENE and not against one seen earlier.
+TEST_F(ReplayProcess, AReplayFasterThanTheRecordingShowsTheFall) {
+    auto p = run(QUOREL_REPLAY_PATH, {recording_, "--port", "0", "--bind", "127.0.0.1", "--speed", "4"});
+    const std::uint16_t port = portOf(*p);
+    ASSERT_NE(port, 0) << p->errorOutput();
+    testsupport::ViewerPeer peer(port);
+    EXPECT_TRUE(seesBBelow(peer, B_START - CLEAR_FALL));
+    p->signal(SIGTERM);
+    EXPECT_EQ(exitStatus(*p), 0);
+    EXPECT_EQ(p->errorOutput(), "");
 }
 
 TEST_F(ReplayProcess, ACutRecordingIsServedWithALineSayingWhatIsMissing) {
